The layout history promises to keep only as many steps as fit its memory budget, but it checks the budget only when a new step is pushed. What a step keeps can grow when it is undone or redone, so the history can go over budget and stay there until the next push. Undo and redo should apply the budget too, dropping the oldest done steps, so GetCount may fall after either call. The newest done step and the undone steps must stay, even if they alone exceed the budget, and CanRedo must still hold after an undo.

TLayoutHistory keeps a running total, FBytes, of what the steps on its QUndoStack hold. TLayoutCommand maintains it: after each redo() or undo() it calls Recount(), which replaces the step's previous count with what Bytes() returns now. The comment above Recount() says why this is needed: what a step keeps may change as it is done or undone. The total is therefore current after every operation, but only Push() compares it with FBudget and calls Trim(). Undo() and Redo() move the stack and return true.

The growth is real for the layout editor's own steps. A New Key step holds its key only while undone, and a Delete Key step holds its key only while done, so either direction can raise the total. With Load Layout, what an undone step holds is the loaded set of keys, which may be much larger than what it held while done.

Suppose the budget is 100 bytes and three done steps count 40, 40 and 10, which makes 90. The third is undone and now counts 60. At present Undo() returns true, FBytes is 140, and all three steps stay until something is pushed. I want the oldest step to go at that point, which leaves 40 for the remaining done step and 60 for the undone one. That is exactly 100, and since the loop runs only while the total is greater than the budget, it stops there.

The obvious approach is to call Trim() from Undo() and Redo() as well, but Trim() cannot handle that as it stands. Its comment says that just after a push every step kept is done, and it relies on this: every command is pushed back with `true` for FDone, and the stack ends with its index at the top. After an undo, that would mark an undone step as done. The next Undo() would then call Undo() on a step whose change is not in the keys, and Redo() would find nothing to redo.

So the rebuild has to restore each step's state. QUndoStack calls redo() on whatever is pushed, and its index can come down again only through undo(). A step that is already undone must therefore ignore one redo(), when it is pushed, and one undo(), when the index moves back. A done step ignores only the redo(). I replace the bool with a small TStepState of Fresh, Done and Undone, from which the command derives two one-shot flags. Both are cleared with std::exchange, the idiom redo() already uses, so the first real redo of a rebuilt undone step does its work.

After the rebuild, setIndex() moves the stack to the number of done steps that remain. In the example that is index 1 of 2, so both CanUndo() and CanRedo() hold. Recount() still runs on skipped calls, and it has to: clear() destroys the old commands, whose destructors subtract their counts, and the new commands must add theirs again. Because the steps themselves do not change state, Bytes() returns the right figure throughout.

Next is which steps may go. Undone steps cannot be dropped from the old end, because a later undone step can be redone only on the keys that the earlier one leaves. Dropping the farthest redo steps would be possible, but the class documents that the oldest go first, and a second rule for one direction would contradict that. I therefore drop only from the done steps, oldest first, and always keep the newest of them. After Redo() that is the step just redone, and after Undo() it is the one a further undo would take back.

This rule leaves some totals above the budget, and I accept that. With a budget of 100 and two steps, undoing the second so that it counts 150 leaves one done step, and nothing is dropped. Push() already treats a single oversized step the same way, since it trims only when count() is greater than 1. The price is that a long run of undos may reach less far back once the undone steps hold a lot of memory.

I move the budget check into Trim(), so that its three callers cannot drift apart. It returns early when the total fits or when fewer than two steps are done. Push() behaves as before, because right after a push index() equals count(), so the new condition matches the old one. The early return also avoids rebuilding the stack when nothing could be dropped. When Trim() does go on, it drops at least one step.

Freeing an old done step while newer ones are undone should be as safe as it is after a push. A key held by an old done step had already left the collection when the later steps were made, so those steps probably never refer to it. The keys in the collection are not touched by the rebuild, because no step's Redo() or Undo() runs.

A test should use a budget that fits several done steps but is exceeded once the newest is undone. It should check that Undo() lowers GetCount(), that GetBytes() is back within the budget where the remaining steps allow it, and that a following Redo() restores the keys exactly. It should also cover the mirror case, where redoing a Delete Key step pushes the total over, and the case with a single done step left, where the count must not change.

@@ -7,26 +7,37 @@
 
 namespace {
 
+// How a step stands when it is pushed: not done yet, or kept from a stack that is made again.
+enum class TStepState
+{
+    Fresh,
+    Done,
+    Undone
+};
+
 // One step on the stack, counted in the history's total while the stack holds it. The step itself
 // is shared, so that the stack can be made again without the oldest steps: QUndoStack drops
 // them only by count.
 class TLayoutCommand final : public QUndoCommand
 {
 public:
-    TLayoutCommand(std::shared_ptr<TLayoutStep> step, bool done, std::size_t &total)
-        : QUndoCommand(step->Text()), FStep(std::move(step)), FDone(done), FTotal(total)
+    TLayoutCommand(std::shared_ptr<TLayoutStep> step, TStepState state, std::size_t &total)
+        : QUndoCommand(step->Text()), FStep(std::move(step)),
+          FSkipRedo(state != TStepState::Fresh), FSkipUndo(state == TStepState::Undone),
+          FTotal(total)
     {
     }
     ~TLayoutCommand() override { FTotal -= FCounted; }
     void redo() override
     {
-        if (!std::exchange(FDone, false))
+        if (!std::exchange(FSkipRedo, false))
             FStep->Redo();
         Recount();
     }
     void undo() override
     {
-        FStep->Undo();
+        if (!std::exchange(FSkipUndo, false))
+            FStep->Undo();
         Recount();
     }
     const std::shared_ptr<TLayoutStep> &Step() const { return FStep; }
@@ -41,8 +52,10 @@
     }
 
     std::shared_ptr<TLayoutStep> FStep;
-    // Pushed again after it was done: its first redo has nothing to do.
-    bool FDone;
+    // Pushed again after it was done: its first redo has nothing to do. Where it was undone
+    // since, neither has its first undo, which only brings the stack back to where it was.
+    bool FSkipRedo;
+    bool FSkipUndo;
     std::size_t &FTotal;
     std::size_t FCounted = 0;
 };
@@ -63,24 +76,31 @@
 
 void TLayoutHistory::Push(std::unique_ptr<TLayoutStep> step)
 {
-    FStack.push(new TLayoutCommand(std::move(step), false, FBytes));
-    if (FBytes > FBudget && FStack.count() > 1)
-        Trim();
+    FStack.push(new TLayoutCommand(std::move(step), TStepState::Fresh, FBytes));
+    Trim();
 }
 
+// Where the steps are over the budget, drops the oldest done ones until the rest fit. The newest
+// done step stays, and so do the undone ones: each can be done again only after those before it.
 void TLayoutHistory::Trim()
 {
-    // Just after a push every step kept is done.
+    const size_t done = size_t(FStack.index());
+    if (FBytes <= FBudget || done < 2)
+        return;
     std::vector<std::shared_ptr<TLayoutStep>> steps;
     for (int i = 0; i < FStack.count(); ++i)
         steps.push_back(CommandAt(FStack, i).Step());
     std::size_t total = FBytes;
     size_t first = 0;
-    while (total > FBudget && first + 1 < steps.size())
+    while (total > FBudget && first + 1 < done)
         total -= steps[first++]->Bytes();
     FStack.clear();
-    for (size_t i = first; i < steps.size(); ++i)
-        FStack.push(new TLayoutCommand(std::move(steps[i]), true, FBytes));
+    for (size_t i = first; i < steps.size(); ++i) {
+        const TStepState state = i < done ? TStepState::Done : TStepState::Undone;
+        FStack.push(new TLayoutCommand(std::move(steps[i]), state, FBytes));
+    }
+    // The pushes left the stack at its end; the undone steps skip the undo this asks of them.
+    FStack.setIndex(int(done - first));
 }
 
 bool TLayoutHistory::Undo()
@@ -88,6 +108,8 @@
     if (!FStack.canUndo())
         return false;
     FStack.undo();
+    // An undone step may keep more than it did while done.
+    Trim();
     return true;
 }
 
@@ -96,5 +118,7 @@
     if (!FStack.canRedo())
         return false;
     FStack.redo();
+    // And a step done again more than it did while undone.
+    Trim();
     return true;
 }
